Opening the colour picker while a photo is the avatar's face, then closing it without choosing a colour, makes the photo disappear and leaves a bare coloured circle. The user asked for no change, yet can confirm an empty avatar. Closing the colour picker untouched should leave the photo in place. Choosing a colour should still replace the photo with that colour.

`colorPickerViewControllerDidSelectColor` and `colorPickerViewControllerDidFinish` both pass straight to `adoptPickedColour`, which sets the alpha of `previewImage_` to 0 and copies the picker's `selectedColor()` to the preview background. That is right for a choice. However, the picker also reports that it finished when its sheet is simply closed, and it is opened with `selectedColor` already set to the preview's background. Closing it untouched therefore "adopts" the colour that was already there. The background does not change, but the photo is hidden.

Take a preview showing a photo over a background of 64A1F4. The picker opens on 64A1F4 and the user closes it. Today the finish callback sets the photo's alpha to 0 and writes 64A1F4 again, so only a blue circle remains. With the new check, both colours give the hex string 64A1F4, the callback returns early and the photo keeps its alpha. If the user picks FF0000 instead, the select callback hides the photo and makes the background red at once. The finish callback then finds FF0000 on both sides and has nothing left to do.

I could make the finish callback do nothing, since the picker tells its delegate about every change the user makes. I prefer to keep adopting a final colour that differs from the background, so a finish that carries a colour not yet applied still takes effect as it does now. Remembering whether a selection arrived would need a new member in the class declaration. Comparing the final colour with the background answers the same question from state that the preview already holds.

For the comparison I use `ColorPickerViewController::hexString`, which writes red, green and blue as six digits and ignores alpha. That suits this picker, because it is opened with `setSupportsAlpha(false)` and makes its colours opaque, so an alpha difference alone does not mean that the user chose something. Two colours that differ by less than one hex step can count as equal. This is harmless, because a user's choice has already gone through the select callback, which stays unconditional. For the same reason, deliberately choosing the colour that is already the background still hides the photo. When an emoji, a sticker or text is showing, an untouched close changes nothing visible either before or after, because `adoptPickedColour` hides only the photo layer.

A test should show a photo, open the colour picker and deliver the finish callback with no selection, then expect `previewImage()` to keep alpha 1 and the background to stay the same. A second case should deliver a selection followed by the finish, and expect alpha 0 and the new background. A third should call the finish callback alone with a colour that differs from the background and expect it to be adopted. The select callback with the unchanged background colour is also worth pinning down, since it must still hide the photo.

@@ -49,6 +49,13 @@
 // Rejects negative indexes before the unsigned comparison: `inRange(-1, 5)` is false, `inRange(4,
 // 5)` is true.
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Compares red, green and blue as the colour picker writes them, six hex digits in all. Alpha is
+// left out, because the picker is opened without opacity and makes its colours opaque.
+bool sameOpaqueColour(const gfx::Color& first, const gfx::Color& second) {
+    return ui::ColorPickerViewController::hexString(first) ==
+           ui::ColorPickerViewController::hexString(second);
+}
 
 }  // namespace
 
@@ -384,7 +391,8 @@
 void VLAvatarIdentityPickerViewController::presentColourPickerVC() {
     textField_->resignFirstResponder();
     auto picker = ui::ColorPickerViewController::create();
-    // The colour picker starts from the preview's current background.
+    // The colour picker starts from the preview's current background, so a picker closed untouched
+    // finishes with that same colour.
     picker->setSelectedColor(preview_->backgroundColor());
     // The picker offers no opacity control.
     picker->setSupportsAlpha(false);
@@ -393,6 +401,7 @@
 }
 
 // Only the photo gives way to a colour; an emoji, sticker or text stays on the new background.
+// Because it hides the photo, this is for colours the user chose, not for a picker left untouched.
 void VLAvatarIdentityPickerViewController::adoptPickedColour(const ui::ColorPickerViewController& picker) {
     previewImage_->setAlpha(0);
     preview_->setBackgroundColor(picker.selectedColor());
@@ -400,13 +409,17 @@
 
 void VLAvatarIdentityPickerViewController::colorPickerViewControllerDidSelectColor(
     ui::ColorPickerViewController& picker) {
-    // The live choice and the final one are handled the same way, so the preview follows the
-    // picker as the colour changes.
+    // Every live choice is adopted at once, so the preview follows the picker as the colour
+    // changes. Choosing the current background again is a choice too, and hides the photo.
     adoptPickedColour(picker);
 }
 
 void VLAvatarIdentityPickerViewController::colorPickerViewControllerDidFinish(
     ui::ColorPickerViewController& picker) {
+    // The picker also finishes when it is closed without a choice. The final colour is then still
+    // the background, and a photo on show has to stay. After a live choice the two match as well,
+    // and there is nothing left to adopt.
+    if (sameOpaqueColour(picker.selectedColor(), preview_->backgroundColor())) return;
     adoptPickedColour(picker);
 }
 
